`debug_plugin` always answers with the whole list of recent page messages. A caller that looks more than once cannot tell which messages are new, whether a repeated text is a second occurrence, or whether messages were pushed out in between. Let a caller pass an optional `messages` object with `since`, `level`, `window` and `limit`, also through the page API's `debug`. Such an answer should number its messages and carry a `selection` object with `lastSeq`, `matched` and `dropped`. Malformed values are refused with a clear text. Calls without `messages` must get the same answer as today.

Today `log_frontend` pushes a JSON object with `level`, `message` and `window` into `messages_`, and it pops the oldest once there are more than `kKeptMessages`, which is 200. `debug_plugin` copies that list into its answer in full. The stored record has no identity: nothing in it says when it came in relation to another record, or how many came before it.

That is enough for a person who looks once, but not for an automation script that polls. Suppose a page logs "save failed" and the script calls `debug_plugin`, then the page logs "save failed" again and the script calls a second time. The second answer has two equal objects where the first had one. Comparing list lengths works until the list is full. After that, the length stays at 200 whatever happens, and a page that logs the same text over and over produces identical answers.

The cause is that order and loss are known only at the moment of the push, and the present code throws both away there. So the fix has to begin where a message is stored, with a sequence number, and not merely where the answer is built. I start the number at 1 and raise it for each message, so 0 can naturally mean "from the beginning".

I considered a separate command for reading messages. However, `permissions.hpp` describes a fixed set of granted plug-in commands, so a new name would probably be refused until that set changes as well. `debug_plugin` already returns the messages and ignores its arguments, so an optional argument there is the smaller and immediately usable step.

The compatible part needs care. Putting a number into each record unconditionally would change what existing callers receive, and a test that compares whole records would notice. Therefore the numbers and the `selection` object appear only when the caller passes `messages`. Without it, or with it set to null, the answer is built from the same four members and the same three-member records as now. Treating null as absent follows what `execute` does with its `args`.

I nest the filters in one `messages` object instead of placing `since`, `level`, `window` and `limit` directly among the arguments. The answer also covers the server and the windows, and a top-level `window` could easily be read as a filter on those. On the page side, `debug` takes the object as its parameter and sets the argument only if it is not undefined, the same pattern `execute` uses for `label`. One small consequence is that page code which hands `debug` a stray argument, ignored today, now has it read as a query and refused if it is not an object.

Take 250 messages logged since start, with a caller that last saw number 30. Today the caller gets the newest 200 and no hint of anything else. With `{messages: {since: 30}}`, it gets the records numbered 51 to 250, `lastSeq` 250, `matched` 200 and `dropped` 20, because messages 31 to 50 left the list before they were read. It passes 250 as the next `since`, and if nothing happens in between, it receives an empty list with `dropped` 0.

The dropped count needs no extra counter. Numbers are contiguous and removal happens only at the front, so `last_seq_` minus the list size is exactly how many messages have gone, and it is also the highest number that is gone. If that exceeds `since`, the difference is the loss. The count cannot respect `level` or `window`, since the records that would answer that no longer exist, so the comment on the selection has to say that it covers messages of any kind.

`limit` keeps the newest matches, which is what someone investigating a failure usually wants. Applied silently it could hide matches from a poller, so `matched` reports the number before the limit. For example, with messages numbered 1 to 5 where 2, 4 and 5 are errors, `{level: "error", limit: 2}` gives records 4 and 5 with `matched` 3. A `limit` of 0 is valid and gives only the counters, a cheap way to take a starting position before running a test step.

Level matching must take the escaping into account. `log_frontend` stores the level after `printable`, so a level containing a newline is kept with `\x0a` in it. If the query compared the raw string, the same level would never match. I pass the wanted levels through `printable` too. The window label is stored as it is and compared as it is. I keep level comparison exact and accept a string or an array of strings, because pages may send any level text and an invented severity order would have no place for unknown ones. An empty array consequently matches no message.

Numbers need a careful read. A JSON integer can be held as signed or unsigned, so a plain conversion to an unsigned type would turn -1 into a huge value and quietly select nothing. I accept an unsigned value directly, accept a signed one only when it is at least 0, and refuse fractions and strings. The refusal texts follow the wording already used here, such as "invalid args `messages.since` for command `debug_plugin`: expected a non-negative integer". The query is read before the server state, so a bad one is refused without calling the session probe.

A `since` larger than the last number is not an error. It can occur when the program was restarted and counting began again, while the caller kept its old position. The answer then has no messages and a `lastSeq` below the given `since`, from which the caller can see that it must start over.

For structure, I move the list, its lock and the counter into one small class, and the plug-in keeps a single member of that type. Numbering, removal and selection then share one lock, so the counters in an answer always describe the same moment as its records. The server record's lock is still released before the message lock is taken, and the line to standard error is still written outside the lock.

Tests should pin down the unchanged plain answer, with no `seq` in its records and no `selection`. They should also cover a second poll with `since` set to the previous `lastSeq`, the loss count after more than 200 messages, filtering by one and by several levels, filtering by window, limits of 0 and 2, and a refusal for each malformed member. A level with a control character deserves its own case, because it fails if only one side is escaped.

@@ -2,16 +2,25 @@
  * Serves the page-side automation commands under the webdriver plug-in name, and adds two scripts
  * to each page: the WebDriver atoms, and a script that attaches the commands to the page API and
  * reports uncaught errors through log_frontend. Page log lines are escaped, printed to standard
- * error and kept in a bounded list under mutex_. Server state comes from note_server_listening and
+ * error and kept, numbered, in a bounded MessageJournal; debug_plugin answers all of them or those
+ * its `messages` argument selects. Server state comes from note_server_listening and
  * note_server_session_probe and sits in one process-wide record that debug_plugin reads. execute
  * hands the script to the target window and answers later, from the window's result callback.
  */
 #include "shell/webdriver/automation_plugin.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.hpp"
 #include "shell/webdriver/atoms_script.hpp"
@@ -23,7 +32,8 @@
 
 using Json = nlohmann::json;
 
-// Keeps only the newest 200 page messages; pushing the 201st drops the oldest.
+// Keeps only the newest 200 page messages; pushing the 201st drops the oldest. A debug_plugin
+// caller that selects messages is told how many it missed that way.
 constexpr std::size_t kKeptMessages = 200;
 // The cap is counted in input bytes, before escaping, so the output can be up to four times
 // longer.
@@ -59,7 +69,11 @@
   if (!q || q.webdriver) return;
   function call(command, args) { return q.core.invoke("plugin:webdriver|" + command, args || {}); }
   q.webdriver = {
-    debug: function () { return call("debug_plugin"); },
+    debug: function (messages) {
+      var a = {};
+      if (messages !== undefined) a.messages = messages;
+      return call("debug_plugin", a);
+    },
     execute: function (script, args, label) {
       var a = { script: script, args: args || [] };
       if (label !== undefined) a.label = label;
@@ -95,6 +109,82 @@
   return info;
 }
 
+// One kept page message, level and text already escaped. seq is 1 for the first message and grows by
+// one with each, so two messages with the same text can be told apart.
+struct PageMessage {
+  std::uint64_t seq = 0;
+  std::string level;
+  std::string text;
+  std::string window;
+};
+
+// What a debug_plugin caller asks of the kept messages. An empty optional does not restrict.
+struct MessageQuery {
+  std::uint64_t since = 0;  // only messages with a higher seq
+  std::optional<std::uint64_t> limit;
+  std::optional<std::vector<std::string>> levels;
+  std::optional<std::string> window;
+
+  // Everything but the limit, which applies to the matches as a whole.
+  bool matches(const PageMessage& m) const {
+    if (m.seq <= since) return false;
+    if (levels && std::find(levels->begin(), levels->end(), m.level) == levels->end()) return false;
+    return !window || *window == m.window;
+  }
+};
+
+std::string bad_query(std::string_view member, std::string_view expected) {
+  return "invalid args `messages" + std::string(member) + "` for command `debug_plugin`: expected " +
+         std::string(expected);
+}
+
+// A member the caller may leave out; null counts as left out.
+const Json* query_member(const Json& query, const char* key) {
+  const auto it = query.find(key);
+  if (it == query.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// JSON integers are held signed or unsigned; a negative one must not wrap into a huge count.
+std::optional<std::uint64_t> as_count(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Reads the `messages` argument of debug_plugin, or gives the refusal text for it.
+std::expected<MessageQuery, std::string> read_message_query(const Json& value) {
+  if (!value.is_object()) return std::unexpected(bad_query("", "an object"));
+  MessageQuery query;
+  if (const Json* since = query_member(value, "since")) {
+    const auto count = as_count(*since);
+    if (!count) return std::unexpected(bad_query(".since", "a non-negative integer"));
+    query.since = *count;
+  }
+  if (const Json* limit = query_member(value, "limit")) {
+    const auto count = as_count(*limit);
+    if (!count) return std::unexpected(bad_query(".limit", "a non-negative integer"));
+    query.limit = *count;
+  }
+  if (const Json* level = query_member(value, "level")) {
+    Json wanted = *level;
+    if (!wanted.is_array()) wanted = Json::array({*level});
+    query.levels.emplace();
+    for (const auto& l : wanted) {
+      if (!l.is_string()) return std::unexpected(bad_query(".level", "a string or an array of strings"));
+      // Kept levels are escaped, so the wanted ones are escaped too before they are compared.
+      query.levels->push_back(printable(l.get_ref<const std::string&>()));
+    }
+  }
+  if (const Json* window = query_member(value, "window")) {
+    if (!window->is_string()) return std::unexpected(bad_query(".window", "a string"));
+    query.window = window->get<std::string>();
+  }
+  return query;
+}
+
 Json window_state(const ShellWindow& w) {
   const auto outer = w.outer_rect();
   return Json{{"label", w.label()},       {"title", w.title()},           {"url", w.url()},
@@ -103,6 +193,67 @@
               {"focused", w.is_focused()}, {"maximized", w.is_maximized()}, {"minimized", w.is_minimized()},
               {"fullscreen", w.is_fullscreen()}};
 }
+
+// The selected messages, oldest first, and the counters that go with them:
+// - lastSeq: the newest message's number, to be passed as the next `since`;
+// - matched: how many kept messages matched before the limit was applied;
+// - dropped: how many messages after `since`, of any level and window, are no longer kept.
+struct MessageSelection {
+  Json messages = Json::array();
+  Json counters;
+};
+
+// The newest kKeptMessages page messages. One lock covers the list and the numbering, so the
+// counters of a selection always belong to its messages.
+class MessageJournal {
+ public:
+  void add(std::string level, std::string text, std::string window) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(PageMessage{++last_seq_, std::move(level), std::move(text), std::move(window)});
+    if (messages_.size() > kKeptMessages) messages_.pop_front();
+  }
+
+  // Every kept message, without its number.
+  Json all() const {
+    Json out = Json::array();
+    std::lock_guard lock(mutex_);
+    for (const auto& m : messages_) out.push_back(record(m));
+    return out;
+  }
+
+  MessageSelection select(const MessageQuery& query) const {
+    MessageSelection out;
+    std::lock_guard lock(mutex_);
+    std::vector<const PageMessage*> matching;
+    for (const auto& m : messages_) {
+      if (query.matches(m)) matching.push_back(&m);
+    }
+    // The limit keeps the newest matches.
+    std::size_t first = 0;
+    if (query.limit && *query.limit < matching.size()) {
+      first = matching.size() - static_cast<std::size_t>(*query.limit);
+    }
+    for (std::size_t i = first; i < matching.size(); ++i) {
+      Json numbered = record(*matching[i]);
+      numbered["seq"] = matching[i]->seq;
+      out.messages.push_back(std::move(numbered));
+    }
+    // Numbers have no gaps and only the oldest leave, so this is also the highest number gone.
+    const std::uint64_t gone = last_seq_ - messages_.size();
+    const std::uint64_t dropped = gone > query.since ? gone - query.since : 0;
+    out.counters = Json{{"lastSeq", last_seq_}, {"matched", matching.size()}, {"dropped", dropped}};
+    return out;
+  }
+
+ private:
+  static Json record(const PageMessage& m) {
+    return Json{{"level", m.level}, {"message", m.text}, {"window", m.window}};
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<PageMessage> messages_;
+  std::uint64_t last_seq_ = 0;
+};
 
 class AutomationPlugin final : public Plugin {
  public:
@@ -168,20 +319,24 @@
     if (auto l = call.args.find("level"); l != call.args.end() && l->is_string()) level = printable(l->get<std::string>());
     const std::string text = printable(message->get_ref<const std::string&>());
     const std::string line = "[page " + level + "] " + text;
-    {
-      std::lock_guard lock(mutex_);
-      messages_.push_back(Json{{"level", level}, {"message", text}, {"window", call.window_label}});
-      // The oldest record leaves inside the same lock as the push, so the list never holds more
-      // than kKeptMessages.
-      if (messages_.size() > kKeptMessages) messages_.pop_front();
-    }
-    // The line is written after the lock is released, so output to standard error does not hold up
-    // other users of mutex_.
+    journal_.add(std::move(level), text, call.window_label);
+    // The line is written outside the journal's lock, so output to standard error does not hold up
+    // other users of the journal.
     std::cerr << line << '\n';
     call.reply.resolve(nullptr);
   }
 
   void debug_plugin(PluginCall& call) {
+    // Without a `messages` argument the answer holds every kept message and no counters.
+    std::optional<MessageQuery> query;
+    if (auto m = call.args.find("messages"); m != call.args.end() && !m->is_null()) {
+      auto read = read_message_query(*m);
+      if (!read) {
+        call.reply.refuse(read.error());
+        return;
+      }
+      query = std::move(*read);
+    }
     Json server{{"listening", false}, {"port", nullptr}, {"session", false}};
     {
       auto& info = server_info();
@@ -195,13 +350,16 @@
     }
     Json windows = Json::array();
     for (const auto& w : host_->windows()) windows.push_back(w->label());
-    Json recent = Json::array();
-    {
-      // The two locks are taken one after the other and never together.
-      std::lock_guard lock(mutex_);
-      for (const auto& m : messages_) recent.push_back(m);
-    }
-    call.reply.resolve(Json{{"plugin", name()}, {"server", server}, {"windows", windows}, {"messages", recent}});
+    Json result{{"plugin", name()}, {"server", server}, {"windows", windows}};
+    // The server record's lock is released by now; it and the journal's are never held together.
+    if (query) {
+      auto selection = journal_.select(*query);
+      result["messages"] = std::move(selection.messages);
+      result["selection"] = std::move(selection.counters);
+    } else {
+      result["messages"] = journal_.all();
+    }
+    call.reply.resolve(result);
   }
 
   void execute(PluginCall& call) {
@@ -259,8 +417,7 @@
   }
 
   PluginHost* host_ = nullptr;
-  std::mutex mutex_;
-  std::deque<Json> messages_;
+  MessageJournal journal_;
 };
 
 }  // namespace
